Someone who writes to support from the About dialog has to collect the version details by hand. The library versions can be selected with the mouse, but the name-and-version line is a separate label, and the operating system does not appear in the dialog. Please let the user copy all of this in one action, from a button beside "确定". The copied plain text should hold the program name and version, the library versions as displayed, and the operating system with its CPU architecture. The button should briefly confirm the copy, and "确定" must stay the default button.

The About dialog shows the facts that a support mail needs, but it shows them in separate widgets. The name and version go into a QLabel named aboutVersion, built directly from kProductName and kProductVersion. The library versions go into libraries_, which the file's opening comment describes as a selectable label. That comment attaches the word selectable to the library label and not to the name line.

So a user who wants to report a problem selects the library text, copies it, and then types the program version from sight. The operating system is missing altogether, although it is usually the next question that support asks. The version is easy to mistype, and the step is easy to skip. One action that yields the whole text removes both risks.

The smallest alternative is to make the name label selectable as well. That does not solve the problem, because a mouse selection stays inside one QLabel, so the user still needs two copies and still has no system line. Another option is to put the details into the body of the mail link. That changes a link target which other code or tests may compare, and it does not help people who use webmail or a forum. A button that fills the clipboard works for any destination, so I choose that.

The text comes from a small function, VersionReport, in the anonymous namespace. It takes the libraries text as a parameter and adds the product line and a system line built from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Both are static functions of Qt Core, so no new library is involved. The product line moves into ProductText, which the name label also uses. The heading of the dialog and the first line of the copied text therefore cannot drift apart, and the label still receives the same string as today.

I take the library versions from libraries_->text() and do not query them again on the click. The comment above that label says that the libraries may be loaded or replaced later, so a second query could give an answer that differs from the one on screen. Copying the label keeps the clipboard consistent with what the user sees. It also means that a failure to load the FFmpeg libraries, which is reported as text with the loader's reason, is copied in full. That is exactly the case in which support wants the precise wording. I extend the comment on the label so that this dependency is recorded where the label is created.

As an example, suppose the product line is "App 2.1", the label holds "libavcodec 59.37.100" on one line and "6.4.2" on the next, and the system is Ubuntu 22.04 on x86_64. With the present lines, selecting everything in the library label and copying gives just those two library lines. With the new lines, one click gives four lines: "App 2.1", the two library lines unchanged, and "操作系统：Ubuntu 22.04 (x86_64)".

A loader's reason is arbitrary text and may contain a percent sign. If VersionReport chained several arg calls, a reason containing "%3" would be treated as a placeholder by the next call, and the system name would land in the middle of the reason. The version that passes all four strings to one arg call replaces the placeholders of the template in a single pass, so "%3" in the libraries text comes out as "%3". I say so in the comment, because a later rewrite into chained calls would look harmless.

A clipboard write has no visible effect, so the button has to say that something happened. A message box would be too heavy for this. Instead, the caption changes from "复制版本信息" to "已复制" and returns after 2000 milliseconds through a single-shot QTimer that the dialog owns. A second click within that time restarts the timer, so the confirmation lasts the full period after the latest copy. The shorter caption would make the button shrink and the row shift, so the handler first sets the button's current width as its minimum. It does this at click time because the skin is applied on each showing and probably affects the button's size.

The dialog object may be shown more than once, since the opening comment says that the skin and the library text are set on each showing. If the user copies, closes at once and opens the window again, the old confirmation could still be there. I therefore restore the caption on QDialog::finished too. The timer may still fire afterwards, but it then just sets the caption that is already there, so it needs no separate stop.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. After a click on the new button, Enter would then copy again instead of closing the window. With setAutoDefault(false), Enter continues to go to ok, which keeps setDefault(true) and its connection to accept. I create the copy button after ok and place it to the right of ok, so the tab order matches the visual order. The visible cost is that "确定" is no longer centred by itself; the pair of buttons is centred between the two stretches.

Callers are not affected. The constructor keeps its parameters, and the header needs no new member, because the lambdas capture the button and the timer, and both are children of the dialog. The existing object names stay as they are, and the new button gets aboutCopy so that a test can find it. The buttons share one row, so the dialog probably needs no more height, but that should be checked with each skin.

A test should show the dialog, click aboutCopy and compare the clipboard with the text of aboutVersion, then the text of aboutLibraries, then a line that contains QSysInfo::prettyProductName(). It should also check that the caption is "已复制" right after the click, that it returns to "复制版本信息" once the dialog is finished, and that the click leaves the dialog open. A last check should confirm that aboutOk is still the default button and that aboutCopy is not auto-default.

@@ -1,14 +1,19 @@
 /*
  * Builds the About dialog: a large bold name-and-version line, a selectable label of library
- * versions, three link labels and an OK button that accepts. All links share one handler. It sends
+ * versions, three link labels, an OK button that accepts and a button that copies the program,
+ * library and system versions as plain text. All links share one handler. It sends
  * the help pseudo-link to the openHelp callback and any other target to Shell::OpenUrl. The stored
  * skin and the library text are set on each showing, not in the constructor.
  */
 #include "app/ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,25 @@
 namespace {
 // Not a web address: the link handler recognises it and calls openHelp instead of the shell.
 const QString kHelpLink = QStringLiteral("help:");
+
+// The copy button's caption, and the one that confirms a copy for a short while.
+const QString kCopyCaption = QStringLiteral("复制版本信息");
+const QString kCopiedCaption = QStringLiteral("已复制");
+constexpr int kCopiedNoticeMs = 2000;
+
+// The name-and-version line, the same in the window and in the copied text.
+QString ProductText() {
+    return kProductName + ' ' + kProductVersion;
+}
+
+// What a support mail needs to say about this installation, as plain text: the program, the
+// libraries (in the words the window shows) and the operating system. One arg call takes all the
+// values, so a "%1" inside a loader's error message stays literal text.
+QString VersionReport(const QString& libraries) {
+    return QStringLiteral("%1\n%2\n操作系统：%3 (%4)")
+        .arg(ProductText(), libraries, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 }  // namespace
 
 AboutDialog::AboutDialog(SettingsStore& settings, Shell& shell, std::function<void()> openHelp,
@@ -30,7 +54,7 @@
     setWindowTitle(QStringLiteral("关于"));
     setObjectName(QStringLiteral("aboutDialog"));
 
-    auto* name = new QLabel(kProductName + ' ' + kProductVersion, this);
+    auto* name = new QLabel(ProductText(), this);
     name->setObjectName(QStringLiteral("aboutVersion"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -38,7 +62,8 @@
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
 
-    // Filled in when shown: the libraries may be loaded (or replaced) later.
+    // Filled in when shown: the libraries may be loaded (or replaced) later. The copy button reads
+    // this label, so the copied versions are the ones on screen.
     libraries_ = new QLabel(this);
     libraries_->setObjectName(QStringLiteral("aboutLibraries"));
     libraries_->setWordWrap(true);
@@ -75,9 +100,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not auto-default, so Enter still closes the window after a copy.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionReport(libraries_->text()));
+        // Keep the width, so the row does not shift under the shorter caption.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+    // Closing the window restores the caption too: a dialog shown again starts without the notice.
+    const auto restoreCaption = [copy] { copy->setText(kCopyCaption); };
+    connect(copiedTimer, &QTimer::timeout, this, restoreCaption);
+    connect(this, &QDialog::finished, this, restoreCaption);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
